The redaction tests run almost every example at one generous buffer size. Short buffers are tried on only one SIP message, at six sizes, and on two log lines. A password, nonce or crypto key that shows up only when the output is cut would therefore go unnoticed, and so would a write just past the end of the buffer. Please have the existing header, body and log line examples checked at each size up to an exact fit. Also cover folded hidden headers, secrets longer than the buffer, and bytes behind the buffer staying untouched.

Both helpers, `redact_msg` and `redact_log`, take a size, but the case tables hardly use it. The loop over the header cases calls `redact_msg(c.in, 0)` and the loop over the log cases calls `redact_log(c.in)`, so they run at the defaults of 4096 and 4112 bytes. Every expected text in those tables is far shorter than that, which means that nothing in them is ever cut.

The file comment promises more than this. It says that a SIP message is cut at a whole line, a log line at any character, and that no secret may show in either. For SIP messages that promise rests on one input with a single `Authorization` header at six sizes. For log lines it rests on the digit sweep and one plain six-letter line. Passwords in URIs, `auth_pass`, `ice-pwd` and crypto keys are never combined with a short buffer.

The log line with `auth_pass=hunter2` shows the gap. The text up to and including `auth_pass=` has 30 characters. Suppose the function handled a 34-byte buffer by copying the raw input first and redacting afterwards, so that `ua: account sip:a@b;auth_pass=hun` came out. The present loop only asks for 4112 bytes and would still pass. A sweep compares those 33 characters with the start of the redacted line, which ends in `<re` at that point, and fails.

Comparing with the start of the full redacted text is the main idea. Searching for the whole secret, as the SIP cut test does with `find("secret")`, misses a secret that is itself cut to its first letters. If each short result must be a prefix of the known full result, any stray character of a secret breaks the comparison, and I don't have to name the secret in each case. The expected texts are already in the tables, so the sweep needs no new data for them.

I considered writing explicit size tables for each example, in the style of the existing SIP cut test. That gives the strongest expectation, but it means counting characters for every case, and such numbers are tedious to maintain. I prefer a general rule for the examples and exact sizes only for the one small message that already has them.

The rule differs between the two functions. For a SIP message, each result must be empty or end in a newline and must match the start of the full text. For a log line there is no newline condition, because the cut may fall at any character. In both cases a buffer of `full.size() + 1` bytes must give the full text, since the existing cases at 29 and 14 bytes show that filling the buffer exactly is allowed.

A prefix rule alone would accept an empty string at every short size. For log lines I therefore also require the text before the first placeholder to be used as far as the buffer allows. With the `auth_pass` line, size 21 must give at least 20 characters and size 34 at least 30. I deliberately leave open how much of `<redacted>` appears when the cut falls inside it, because the present checks do not pin that down. A partial placeholder and none at all are both harmless.

For SIP messages I do not state in the general rule that the longest possible run of lines is written. The header table contains an ordinary folded `Subject`, and whether its continuation line may be separated from its first line is not something the existing checks settle. The exact table covers the longest fit instead, for a message where no such question arises.

That exact table currently jumps from 29 to 64 bytes. `A` with its newline takes 2 characters, the redacted header 26, `B` with its newline 2 and the blank line 1. So 30 bytes must still give the same text as 29, 31 bytes must add the `B` line, and 32 bytes must give the complete 31-character output. With these three sizes the table holds the smallest buffer for each further line, and an off-by-one error in the last two lines is caught as well.

A folded hidden header deserves the same treatment. When the redacted line does not fit, a continuation line holding the response must not slip out in its place. I can give the same message with the header split over two lines, and it has to produce the same text at each size in the table, because folded lines of a hidden header vanish with it. At 28 bytes both spellings must give just `A` and its newline.

The next case is a secret much longer than the output. I use 300 characters, which exceeds every buffer in the sweep of those examples, once in an `Authorization` header and once as an `auth_pass` value in a log line. The redacted texts stay short, so they must fit in a buffer far smaller than the input. This catches logic that measures the raw line or cuts the input before it looks for the end of the value.

The helpers have a weakness of their own. The vector has exactly the size that is passed to the call, so a NUL written one byte too far lands outside the vector, and without a memory checker the test may not notice. If the NUL is missing, `strlen` also runs on past the end. I allocate 16 more filler bytes behind the claimed size, require them to stay `X`, and search for the NUL only inside the claimed part. This matters most when every size up to the exact fit is tried.

Both helpers need this check, so it belongs in one function that also returns the text. The returned length is still compared with the position of the NUL, and the filler still proves that the NUL was written by the call. The search needs `<algorithm>`, which the file has to include. The existing assertions all stay, including the search for the digit in every cut of the DTMF line.

The cost is small. The longest expected text is the SDP body example, at a few hundred characters, so a sweep over it is a few hundred short calls. Each failure message should carry the input, and in the sweeps the size as well, because a bare mismatch would not say where the cut went wrong. For the body example I keep the two expected texts in named strings, so that the roomy check and the sweep compare against the same text.

@@ -1,36 +1,77 @@
 /*
  * Feeds SIP messages and log lines to the engine's two redaction functions and compares the exact
  * text that comes out. Both write into a caller's buffer and return the length without the NUL,
- * which the two helpers check on each call before handing back a string. The tests cover what is
- * hidden, what must stay readable, and what happens when the buffer is too small: a SIP message is
- * cut at a whole line, a log line at any character, and no secret may show in either.
+ * which the two helpers check on each call, along with the bytes behind the buffer, before handing
+ * back a string. The tests cover what is hidden, what must stay readable, and what happens when the
+ * buffer is too small: a SIP message is cut at a whole line, a log line at any character, and no
+ * secret may show in either. The header, body and log line examples are therefore run again at
+ * every buffer size up to the exact fit.
  */
 #include <shim/engine_shim.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Filler bytes behind the size a call is told about; it must leave them alone.
+constexpr size_t guard_size = 16;
+
+// Checks the buffer after a call that was offered its first size bytes and returned n, and gives
+// back the text. The search for the NUL stays inside those bytes.
+std::string checked_text(const std::vector<char> &out, size_t size, size_t n, const std::string &in)
+{
+	const char *end = out.data() + size;
+	const char *nul = std::find(out.data(), end, '\0');
+	EXPECT_TRUE(nul != end) << "no NUL in " << size << " bytes: " << in;
+	EXPECT_EQ(n, static_cast<size_t>(nul - out.data())) << in;
+	EXPECT_EQ(std::string(end, guard_size), std::string(guard_size, 'X')) << size << ": " << in;
+	return std::string(out.data(), nul);
+}
+
 std::string redact_msg(const std::string &in, int keep_body, size_t size = 4096)
 {
-	// The filler makes sure that the terminator found by strlen was written by the call and did
+	// The filler makes sure that the terminator found afterwards was written by the call and did
 	// not come from a zeroed buffer.
-	std::vector<char> out(size, 'X');
+	std::vector<char> out(size + guard_size, 'X');
 	size_t n = engine_redact_sip_message(
-		reinterpret_cast<const uint8_t *>(in.data()), in.size(), keep_body, out.data(), out.size());
-	EXPECT_EQ(n, strlen(out.data())) << in;
-	return std::string(out.data(), n);
+		reinterpret_cast<const uint8_t *>(in.data()), in.size(), keep_body, out.data(), size);
+	return checked_text(out, size, n, in);
 }
 
 std::string redact_log(const char *in, size_t size = 4112)
 {
-	std::vector<char> out(size, 'X');
-	size_t n = engine_redact_log_line(in, out.data(), out.size());
-	EXPECT_EQ(n, strlen(out.data())) << in;
-	return std::string(out.data(), n);
+	std::vector<char> out(size + guard_size, 'X');
+	size_t n = engine_redact_log_line(in, out.data(), size);
+	return checked_text(out, size, n, in);
+}
+
+// Every short buffer must give whole lines from the start of the full output. Comparing with that
+// output also catches a secret of which only the first characters show.
+void expect_msg_cuts(const std::string &in, int keep_body, const std::string &full)
+{
+	for (size_t size = 1; size <= full.size(); ++size) {
+		std::string got = redact_msg(in, keep_body, size);
+		EXPECT_EQ(got, full.substr(0, got.size())) << size << ": " << in;
+		EXPECT_TRUE(got.empty() || got.back() == '\n') << size << ": " << in;
+	}
+	EXPECT_EQ(redact_msg(in, keep_body, full.size() + 1), full) << in;
+}
+
+// The same for a log line, which may end at any character. The text before the first placeholder
+// must fill the buffer; how much of a cut placeholder is written is left open.
+void expect_log_cuts(const char *in, const std::string &full)
+{
+	const size_t plain = std::min(full.find("<redacted>"), full.size());
+	for (size_t size = 1; size <= full.size(); ++size) {
+		std::string got = redact_log(in, size);
+		EXPECT_EQ(got, full.substr(0, got.size())) << size << ": " << in;
+		EXPECT_GE(got.size(), std::min(size - 1, plain)) << size << ": " << in;
+	}
+	EXPECT_EQ(redact_log(in, full.size() + 1), full) << in;
 }
 
 } // namespace
@@ -62,8 +103,10 @@
 		{"X\nContact: <sip:alice:s3cret@h>;auth_pass=pw;stunpass=q\n\n",
 			"X\nContact: <sip:alice:<redacted>@h>;auth_pass=<redacted>;stunpass=<redacted>\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(redact_msg(c.in, 0), c.want) << c.in;
+		expect_msg_cuts(c.in, 0, c.want);
+	}
 }
 
 // A crypto line keeps its tag and suite when the key follows them; with no key part to find,
@@ -81,24 +124,29 @@
 				"a=ICE-PWD:icepass\r\n"
 				"Signal = 5\r\n"
 				"Duration=160\r\n";
-	EXPECT_EQ(redact_msg(msg, 0), "INVITE sip:b@x SIP/2.0\nContent-Type: application/sdp\n");
-	EXPECT_EQ(redact_msg(msg, 1), "INVITE sip:b@x SIP/2.0\n"
-				      "Content-Type: application/sdp\n"
-				      "\n"
-				      "v=0\n"
-				      "a=crypto:1 AES_CM_128_HMAC_SHA1_80 <redacted>\n"
-				      "a=crypto:<redacted>\n"
-				      "a=key-mgmt:mikey <redacted>\n"
-				      "a=ICE-PWD:<redacted>\n"
-				      "Signal =<redacted>\n"
-				      "Duration=160\n");
+	const std::string headers = "INVITE sip:b@x SIP/2.0\nContent-Type: application/sdp\n";
+	const std::string whole = headers +
+				  "\n"
+				  "v=0\n"
+				  "a=crypto:1 AES_CM_128_HMAC_SHA1_80 <redacted>\n"
+				  "a=crypto:<redacted>\n"
+				  "a=key-mgmt:mikey <redacted>\n"
+				  "a=ICE-PWD:<redacted>\n"
+				  "Signal =<redacted>\n"
+				  "Duration=160\n";
+	EXPECT_EQ(redact_msg(msg, 0), headers);
+	EXPECT_EQ(redact_msg(msg, 1), whole);
+	expect_msg_cuts(msg, 0, headers);
+	expect_msg_cuts(msg, 1, whole);
 }
 
 // A line is written only if it fits whole together with the NUL. "A\n" takes 2 characters and the
-// redacted header 26, so 29 bytes are needed for both and 28 still gives just "A\n".
+// redacted header 26, so 29 bytes are needed for both and 28 still gives just "A\n". "B\n" raises
+// that to 31 and the blank line to 32. Folding the hidden header changes none of these sizes.
 TEST(EngineRedact, SipMessageCutAtLineBoundary)
 {
 	const std::string msg = "A\r\nAuthorization: Digest response=\"secret\"\r\nB\r\n\r\n";
+	const std::string folded = "A\r\nAuthorization: Digest a=1,\r\n\tresponse=\"secret\"\r\nB\r\n\r\n";
 	struct Case {
 		size_t size;
 		const char *want;
@@ -108,12 +156,16 @@
 		{3, "A\n"},
 		{28, "A\n"}, // one byte short of the redacted line and the NUL
 		{29, "A\nAuthorization: <redacted>\n"},
+		{30, "A\nAuthorization: <redacted>\n"}, // one byte short of "B\n" and the NUL
+		{31, "A\nAuthorization: <redacted>\nB\n"},
+		{32, "A\nAuthorization: <redacted>\nB\n\n"},
 		{64, "A\nAuthorization: <redacted>\nB\n\n"},
 	};
 	for (const auto &c : cases) {
 		std::string got = redact_msg(msg, 1, c.size);
 		EXPECT_EQ(got, c.want) << c.size;
 		EXPECT_EQ(got.find("secret"), std::string::npos) << c.size;
+		EXPECT_EQ(redact_msg(folded, 1, c.size), c.want) << c.size;
 	}
 	char out[4] = "abc";
 	// Null input yields an empty string in the buffer, not the old content; a null buffer gives 0
@@ -145,8 +197,27 @@
 		{"got WWW-Authenticate: Digest nonce=\"n\"", "got WWW-Authenticate: <redacted>"},
 		{"sdp a=ice-pwd:abc a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY", "sdp a=ice-pwd:<redacted>"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(redact_log(c.in), c.want) << c.in;
+		expect_log_cuts(c.in, c.want);
+	}
+}
+
+// The hidden value alone is longer than each buffer of the sweeps. What has to fit is the redacted
+// text, not the input, so the full output still appears in a buffer far smaller than the secret.
+TEST(EngineRedact, SecretLongerThanBuffer)
+{
+	const std::string secret(300, 'z');
+
+	const std::string msg = "A\r\nAuthorization: Digest response=\"" + secret + "\"\r\nB\r\n\r\n";
+	const std::string msg_want = "A\nAuthorization: <redacted>\nB\n";
+	EXPECT_EQ(redact_msg(msg, 0), msg_want);
+	expect_msg_cuts(msg, 0, msg_want);
+
+	const std::string line = "ua: account sip:a@b;auth_pass=" + secret + ";regint=60";
+	const std::string line_want = "ua: account sip:a@b;auth_pass=<redacted>;regint=60";
+	EXPECT_EQ(redact_log(line.c_str()), line_want);
+	expect_log_cuts(line.c_str(), line_want);
 }
 
 TEST(EngineRedact, LogLineNeverEmitsTheDigitWhenCut)
@@ -159,6 +230,7 @@
 		EXPECT_EQ(got.find('7'), std::string::npos) << size;
 		EXPECT_LE(got.size(), size - 1) << size;
 	}
+	expect_log_cuts(line, "DTMF digit: '<redacted>' end");
 	// The 13 characters before the digit and the NUL fill the buffer exactly, so the cut falls
 	// right where the digit stood.
 	EXPECT_EQ(redact_log(line, 14), "DTMF digit: '");
